On some file systems, btrfs for one, the kernel lists a lock in /proc/locks under a different device number than the one lstat gives for the same file. The lookup of the process holding the instance lock compares both numbers, so there it reports no holder even while one holds the lock. A start can then miss a Kestrova that is really running. Please have the holder found on such file systems too. A process whose lock is on some other file with the same inode number must not be mistaken for it, and results must stay as they are where the numbers agree.

The lookup in question is `flockHolder`. It calls `lstat` on the lock file, builds one string from the major number, the minor number and the inode number, and walks /proc/locks for a FLOCK entry whose sixth field equals that string. The first equal entry gives the process id, and if there is none the function returns 0.

That comparison assumes that `st_dev` and the device in /proc/locks are the same number. The kernel prints the device of the superblock there, while `lstat` reports whatever the file system chooses to report. On btrfs each subvolume has an anonymous device number of its own, and that is what lands in `st_dev`. The two numbers then differ for a file that is one and the same, so the comparison can never succeed.

Take a lock file with inode 5312 on a btrfs subvolume where `lstat` reports device 00:2d and the superblock has 00:2a. Process 2370 holds the lock, and the kernel prints `1: FLOCK  ADVISORY  WRITE 2370 00:2a:5312 0 EOF`. Today the wanted string is `00:2d:5312`, no entry equals it, and the result is 0, which means that nobody holds the lock.

This matters because `main.cpp` asks `kestrovaHolding()` for a running copy, and the header promises that a Kestrova listening under another runtime folder is recognised by what the kernel says of the lock, so that a start does not put it aside. That answer probably rests on `flockHolder`. With 0 from the lookup, such a copy looks absent on btrfs, although it is alive and holds the lock.

The simplest remedy would be to compare the inode number alone, but that is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so two subvolumes can both have a file 5312 and both appear under 00:2a. An unrelated process could then be named as the holder. The inode number is good enough to pick candidates, but each candidate needs a second proof.

`holdsOpen` already contains half of that proof. It walks the descriptors of a process under /proc and compares their `statx` device and inode with what `lstat` says of the lock file. Both of those numbers come from the file system's own attributes, so they agree on btrfs as well. Still, having the file open is not the same as holding its lock: a candidate could have our file open and hold a lock on a different file that happens to share the inode number.

The missing half is in /proc/PID/fdinfo. For each descriptor the kernel prints a `lock:` line for a lock taken through that open file, in the same layout as /proc/locks. So a candidate is the holder when one of its descriptors refers to our file and the fdinfo of that very descriptor lists a FLOCK. That is an exact statement about the right file, and no superblock device number is needed for it.

To use the walk twice, I turn the loop of `holdsOpen` into `anyDescriptorOn`, which takes the `stat` of the file and a predicate that receives the descriptor's number. `holdsOpen` keeps its signature, does its `lstat` and passes a predicate that is always true, so it gives the results it gives now. The new `holdsFlock` passes a predicate that reads fdinfo. The predicate runs only after the device and inode match, so fdinfo is read only for descriptors on the lock file itself. The `statx` call keeps `AT_STATX_DONT_SYNC`, and with it the care about mounts that never answer.

The two kernel lists share a layout, so they should share a parser. `listedFlock` takes one line and returns the process, the device and the inode, or nothing when the line is not a FLOCK that is held. It keeps the present conditions: at least six fields, with `FLOCK` as the second one. A waiter has `->` in that position and is still ignored. For fdinfo I cut off the five characters of `lock:` first, and `simplified()` takes care of the tab that follows.

In `flockHolder` the agreement of both numbers stays the first choice. An entry with the same inode and the same device returns its process at once, as now. An entry with the same inode and another device only goes into `elsewhere`, and those processes are checked after the whole list has been read without an exact match. On an ordinary file system the sample entry `fe:00:10952954` with process 2370 therefore still returns 2370 without any look at descriptors.

For the btrfs example the walk now finds inode 5312 under 00:2a, keeps 2370 as a candidate, finds its descriptor with device 00:2d and inode 5312, reads the FLOCK line in that descriptor's fdinfo and returns 2370. If process 4100 holds a lock on another file numbered 5312, it becomes a candidate too, but none of its descriptors on our file carries a lock, so it is passed over. If it is the only candidate, the result is 0, as it is today.

Some cases still end in 0, and that is acceptable. The descriptors of a process that belongs to another user usually cannot be listed, so `directory_iterator` reports an error and the candidate is rejected. The same happens when the holder ends between the reading of /proc/locks and the look at its descriptors, where no holder is then the right answer. A kernel too old to print locks in fdinfo gives what it gives today. A process id of 0 or less is turned away at the start of `anyDescriptorOn`.

The cost is small. Only processes whose listed lock shares the inode number are examined, which is usually none or one, and all the reading is done in /proc. I considered dropping /proc/locks and searching the descriptors of every process instead, but that would walk the whole process table on every call, and it would change the path that works on most machines. Keeping the list as the index avoids both.

A test should pin the ordinary case first: with the lock held by a running copy, `kestrovaHolding()` still names it, and with the lock free it returns 0. The new path needs a store on a btrfs subvolume, so such a test should skip itself where /proc/locks and `lstat` agree on the device. There it should check that the holder is named, and that a process which merely has the lock file open, while its own lock is on a file with the same inode number in a second subvolume, is not.

@@ -15,6 +15,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -29,6 +30,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -138,11 +140,11 @@
     return verb == QLatin1String("quit") || verb == QLatin1String("drop-anchor");
 }
 
-// Whether `process` has the file now at `lockPath` open: a Kestrova serving this store
-// holds its lock file, one serving another store holds that store's.
-bool holdsOpen(qint64 process, const QString& lockPath) {
-    struct stat lock {};
-    if (process <= 0 || ::lstat(QFile::encodeName(lockPath).constData(), &lock) != 0) {
+// Whether `process` has a descriptor open on `file` that `wanted` accepts, asked with the
+// descriptor's number as /proc names it.
+template <typename Wanted>
+bool anyDescriptorOn(qint64 process, const struct stat& file, Wanted wanted) {
+    if (process <= 0) {
         return false;
     }
     std::error_code error;
@@ -153,11 +155,20 @@
         // kernel has them, never asked of a file system that may never answer (FUSE).
         struct statx open {};
         if (::statx(AT_FDCWD, entry->path().c_str(), AT_STATX_DONT_SYNC, STATX_INO, &open) == 0 &&
-            ::makedev(open.stx_dev_major, open.stx_dev_minor) == lock.st_dev && open.stx_ino == lock.st_ino) {
+            ::makedev(open.stx_dev_major, open.stx_dev_minor) == file.st_dev && open.stx_ino == file.st_ino &&
+            wanted(entry->path().filename().string())) {
             return true;
         }
     }
     return false;
+}
+
+// Whether `process` has the file now at `lockPath` open: a Kestrova serving this store
+// holds its lock file, one serving another store holds that store's.
+bool holdsOpen(qint64 process, const QString& lockPath) {
+    struct stat lock {};
+    return ::lstat(QFile::encodeName(lockPath).constData(), &lock) == 0 &&
+           anyDescriptorOn(process, lock, [](const std::string&) { return true; });
 }
 
 // Whether `process` is stopped (SIGSTOP, or held by a tracer): it answers nothing until it
@@ -177,7 +188,50 @@
     return state == 'T' || state == 't';
 }
 
+// A held flock as the kernel lists it.
+struct ListedFlock {
+    qint64 process = 0;
+    QByteArray device;  // "fe:00", of the file system's superblock
+    QByteArray inode;
+};
+
+// The flock a line of the kernel's list tells of; none for another kind of lock, or a waiter.
+// "1: FLOCK  ADVISORY  WRITE 2370 fe:00:10952954 0 EOF"; waiters have "->" after the number.
+std::optional<ListedFlock> listedFlock(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields.at(1) != "FLOCK") {
+        return std::nullopt;
+    }
+    const QByteArray file = fields.at(5);
+    const qsizetype end = file.lastIndexOf(':');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return ListedFlock{fields.at(4).toLongLong(), file.left(end), file.mid(end + 1)};
+}
+
+// Whether `process` holds a flock on `file` itself, as the kernel tells of its descriptors:
+// a "lock:" line, laid out as in /proc/locks, stands with the descriptor it was taken by.
+bool holdsFlock(qint64 process, const struct stat& file) {
+    return anyDescriptorOn(process, file, [process](const std::string& descriptor) {
+        QFile details(QStringLiteral("/proc/%1/fdinfo/%2")
+                          .arg(process)
+                          .arg(QString::fromStdString(descriptor)));
+        if (!details.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            return false;
+        }
+        for (QByteArray line = details.readLine(); !line.isEmpty(); line = details.readLine()) {
+            if (line.startsWith("lock:") && listedFlock(line.mid(5))) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 // The process holding the flock on the file `lock` names, as the kernel lists it; 0 for none.
+// Some file systems (btrfs) give a file another device number than the list has for it: an
+// entry with only the inode number in common counts once the process's descriptors confirm it.
 qint64 flockHolder(const QString& lock) {
     struct stat file {};
     if (::lstat(QFile::encodeName(lock).constData(), &file) != 0) {
@@ -187,14 +241,23 @@
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return 0;
     }
-    // "1: FLOCK  ADVISORY  WRITE 2370 fe:00:10952954 0 EOF"; waiters have "->" after the number.
-    const QByteArray wanted = QByteArray::number(::major(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(::minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(qulonglong(file.st_ino));
+    const QByteArray device = QByteArray::number(::major(file.st_dev), 16).rightJustified(2, '0') + ':' +
+                              QByteArray::number(::minor(file.st_dev), 16).rightJustified(2, '0');
+    const QByteArray inode = QByteArray::number(qulonglong(file.st_ino));
+    QList<qint64> elsewhere;  // holders of a file of this inode number on another device
     for (QByteArray line = locks.readLine(); !line.isEmpty(); line = locks.readLine()) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == wanted) {
-            return fields.at(4).toLongLong();
+        const auto listed = listedFlock(line);
+        if (!listed || listed->inode != inode) {
+            continue;
+        }
+        if (listed->device == device) {
+            return listed->process;
+        }
+        elsewhere.append(listed->process);
+    }
+    for (const qint64 process : std::as_const(elsewhere)) {
+        if (holdsFlock(process, file)) {
+            return process;
         }
     }
     return 0;
